Music should pick up where it left off after a mute. Today, muting the game or switching the "Music" setting off stops the current track, and turning music on again restarts it from its beginning. Anyone who mutes briefly keeps hearing the same opening bars. We want the track to hold its position while it is silent and continue from there. If the game asks for a different track in the meantime, that track should start from its beginning once music is audible. It is fine if an unknown track name gets reported while music is still silent.

`UpdateMusic` folds two questions into one value. It takes `cues.Music()` as the wanted name only when `AudioCues::MusicOn()` is true and `cues.muted` is false, and otherwise it wants the empty string `none`. Muting therefore looks exactly like the scene asking for no music: the name differs from `musicPlaying_`, so the source is stopped and its buffer is detached. When the mute ends, the name differs again and the track is attached and played as if it were new. The position is lost at the first of these two changes.

Take a looping track called "field" that is 20 seconds in when the player mutes, and suppose the mute lasts 5 seconds. Under the present lines `wanted` goes from "field" to the empty name, `alSourceStop` runs, and after the mute "field" begins again at second 0. Under the new lines `wanted` stays "field" throughout, so the early branch is taken on each update. The source is paused at about second 20, and `alSourcePlay` later resumes it from there.

The fix is to separate which track is wanted from whether it may be heard. `wanted` becomes simply `cues.Music()`, and a local `audible` carries the setting and the mute flag. When the name is unchanged, the only work left is to bring the source in line with `audible`. When the name changes, the source is still stopped and emptied as it is today, and a track that gets attached is then played only if it is audible. `musicPlaying_` consequently means the loaded track, whether it is sounding or paused, and I want the comments to say so.

I could save the offset with `AL_SAMPLE_OFFSET` before stopping and set it again after restarting, but that needs somewhere to keep the number and the name it belongs to. OpenAL already does this bookkeeping: `alSourcePlay` on a paused source resumes it, and on a stopped or fresh source it starts from the beginning. Setting the music gain to zero would be even shorter, but the track would keep running silently, so it would not continue from where the player left it.

I also do not want another member that remembers whether the music is paused, because the source can be asked. A small helper, `PlayOrPause`, reads `AL_SOURCE_STATE` and acts only on a mismatch. That check matters because `UpdateMusic` reaches it on every update: calling `alSourcePlay` on a source that is already playing rewinds it, so an unconditional call would hold the music at its first moment. The price is two source queries per update, which should be negligible.

The helper has to cope with a source that has no buffer. This is the situation when the scene wants no music, and probably also when a track name is not found in the sheet. Playing such a source achieves nothing, and since it would not stay in the playing state, the call would be repeated on every update. Reading `AL_BUFFER` first and returning on 0 covers both cases.

A track change during a mute needs no special handling. If "field" is paused and the game asks for "battle", the old source content is stopped and detached, "battle" is attached, and it stays unplayed until `audible` is true, when it starts from its beginning. One side effect is that the track is looked up while music is silent, so a missing name is probably reported at that point instead of after unmuting. I find that acceptable and even useful. In `Close`, clearing `musicPlaying_` is still necessary, but the reason shifts: a reopened device has a new, empty source, and a stale name would keep the track from ever being attached.

A test needs a working OpenAL device, so it has to be checked whether the test environment can provide one. Where it can, it should pin down that the sample offset does not go back to zero across a mute, that repeated updates do not rewind a playing track, and that a track changed during the mute stays silent until music is audible. The "Music" setting deserves the same check as the mute flag, since both feed `audible`.

@@ -46,6 +46,23 @@
 float FallOff(float distance) {
     const float d = std::clamp(distance, OpenAlDevice::kNearDistance, OpenAlDevice::kFarDistance);
     return OpenAlDevice::kNearDistance / (OpenAlDevice::kNearDistance + OpenAlDevice::kRolloff * (d - OpenAlDevice::kNearDistance));
+}
+
+// Brings a source in line with whether it should be heard. Playing a paused source resumes it where
+// it was, while playing a stopped or new one starts it from the beginning.
+void PlayOrPause(ALuint source, bool audible) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    // Nothing is loaded, so there is nothing to play or to pause.
+    if (buffer == 0) return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Playing a source that already plays would rewind it, so only a mismatch is acted on.
+    if (audible && state != AL_PLAYING) {
+        alSourcePlay(source);
+    } else if (!audible && state == AL_PLAYING) {
+        alSourcePause(source);
+    }
 }
 
 #ifndef ALC_CONNECTED
@@ -151,7 +168,8 @@
     alcCloseDevice(AsDevice(device_));
     device_ = context_ = nullptr;
     live_ = false;
-    // Otherwise a device opened again would take the music for already playing and never start it.
+    // Otherwise a device opened again would take the track for already loaded, although its new
+    // music source is empty, and never start it.
     musicPlaying_.clear();
 }
 
@@ -224,12 +242,17 @@
     *voice = {voice->source, cue.priority, loudness, ++counter_};
 }
 
-// Acts only when the wanted name changes. Muting or switching music off counts as wanting the
-// empty name, so turning it on again starts the track from its beginning.
+// Loads a track when the wanted name changes, even while music is muted or switched off;
+// musicPlaying_ names the loaded track, paused or not. Muting or switching music off only pauses
+// it, so turning it on again goes on from the same place. A track that was changed in the meantime
+// starts from its beginning.
 void OpenAlDevice::UpdateMusic(const AudioCues& cues) {
-    static const std::string none;
-    const std::string& wanted = AudioCues::MusicOn() && !cues.muted ? cues.Music() : none;
-    if (wanted == musicPlaying_) return;
+    const std::string& wanted = cues.Music();
+    const bool audible = AudioCues::MusicOn() && !cues.muted;
+    if (wanted == musicPlaying_) {
+        PlayOrPause(musicSource_, audible);
+        return;
+    }
     alSourceStop(musicSource_);
     alSourcei(musicSource_, AL_BUFFER, 0);
     // Noted before the lookup, so an unknown track is not searched for again on every frame.
@@ -242,7 +265,8 @@
     }
     alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(BufferOf(*cue)));
     alSourcef(musicSource_, AL_GAIN, cue->volume);
-    alSourcePlay(musicSource_);
+    // While music is silent the track waits here, and a later update starts it.
+    PlayOrPause(musicSource_, audible);
 }
 
 void OpenAlDevice::Update(const AudioCues& cues) {
